When standard output is in non-blocking mode, a full pipe or terminal makes our writes fail with EAGAIN. We treat that as lost output: the rest of the text is dropped, and the run ends with "Couldn't write the output." and the failure status, although the reader is only slow. A program that shares the terminal or pipe can set this mode without our knowledge. What goes through `writeOut` and `writeOutBytes` should wait for room and arrive complete and in order, and the closing message on stderr should wait too. Real failures, including a reader that went away, must still be reported as today.

`writeOutBytes` hands everything to `std::fwrite` and passes `errno` to `noteOutputError` when the count comes back short. That is right for a blocking descriptor, where a short count means that something really failed. With `O_NONBLOCK` set, a full pipe gives EAGAIN, which only means "not now". `noteOutputError` keeps the first error whatever it is, so a temporary condition becomes a permanent verdict on the run.

The mode is not ours to choose. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited the same terminal or pipe. A neighbour in the pipeline, or an earlier program in the same shell, can leave it set. So I have to expect it on descriptor 1 even though we probably never ask for it ourselves.

Take a body of 100,000 bytes written to a non-blocking pipe that holds 65,536 bytes, with a reader that is busy for a moment. Under the present lines the pipe takes the first 65,536 bytes, the next attempt gives EAGAIN, and `fwrite` returns a short count. `firstOutputError` becomes EAGAIN. Since that is neither 0 nor EPIPE, `statusAfterOutput` prints its message and returns `outputFailedStatus`, which is 23. The remaining 34,464 bytes never reach a reader that was still there to take them.

Calling `fwrite` or `fflush` again after EAGAIN is the obvious remedy, but it isn't safe. The C standard doesn't say what becomes of buffered bytes when a flush fails, and glibc discards them, so a retry could leave a hole in the middle of the output. Clearing `O_NONBLOCK` at startup is shorter, but it changes the mode for the other processes that share the description, and one of them could set it again later. I would rather adapt to the mode than fight over it.

So the non-blocking case gets its own path around stdio. `isNonBlocking` asks `fcntl` for the flags at each call, because the mode can change during a run. When it is set, `writeOutBytes` calls `write` in a loop through `writeWaiting`, which knows exactly how many bytes were taken and drops just those from the front of the view. On EAGAIN it waits in `poll` for `POLLOUT`, and on EINTR it simply tries again. A blocking stdout keeps using `fwrite` with its buffering, at the price of one extra `fcntl` call per write.

With the same 100,000 bytes, the first `write` takes 65,536, the view shrinks to 34,464, and the next `write` gives EAGAIN. `waitUntilWritable` then sleeps until the reader has made room, and the loop sends the rest in as many pieces as the pipe needs. Nothing reaches `noteOutputError`, so a run that ended with status 0 still exits with 0.

Order needs care, since two routes now lead to the same descriptor. Bytes may already sit in stdio's buffer, either from before the mode changed or from a writer that uses stdout directly; the comment beside the `ferror` check mentions the help text as such a case. `writeOutBytes` therefore flushes stdio first and calls `writeWaiting` only if that flush worked. If it failed, the error is already remembered, and sending later bytes after a gap would help nobody.

The flush itself can meet a full pipe, so `flushStdio` waits for room before it calls `fflush`. It does so only when `__fpending` says that something is buffered. Without that condition, a final flush with nothing to send would hold the process until a slow reader had drained part of the pipe, which a blocking stdout never does. `__fpending` comes from `<stdio_ext.h>`, which glibc and musl both provide. One wait before the flush is enough for a small buffer going into a pipe, because a writable pipe has room for a page. For a terminal it is probably enough but not guaranteed, and a failure there is still noted as it is now.

`flushOut` and `statusAfterOutput` contain the same three lines around `fflush`, so both can use `flushStdio`. It returns false after noting a failure, which lets `statusAfterOutput` keep its rule: `ferror` is consulted only when the flush succeeded, and it then counts as EIO. The captured case in `flushOut` still returns before any of this, and the text held by the encoder still goes out through `writeOutBytes` before the final flush, so it gets the waiting as well.

Real failures must not turn into endless waits. If the reader has gone, `poll` returns with an error condition rather than sleeping, and the following `write` fails with EPIPE, so the run stays quiet and returns `outputFailedStatus`. A full disk gives ENOSPC from `write`, which `writeWaiting` notes before it stops. If `poll` itself fails for a reason other than EINTR, that `errno` is remembered as the output error. A reader that stays open but never reads makes us wait indefinitely, which is exactly what a blocking pipe does.

The closing message goes to stderr, which often shares the same terminal and therefore the same mode. If that terminal is full at that moment, `fputs` can fail and the user gets a status of 23 with no explanation. Waiting for `STDERR_FILENO` when it is non-blocking closes that hole. The message is one short line, so a single wait before `fputs` is proportionate, and its text stays the same because scripts and tests may compare it.

A test should make a pipe, set `O_NONBLOCK` on the write end, put it on descriptor 1 and write more than its capacity while a thread starts reading late. It should check that every byte arrives in order and that `statusAfterOutput(0)` gives 0. A second case should write a little through stdio while the pipe is blocking, switch the mode, then call `writeOutBytes` and compare the order. A third should close the read end and expect status 23 with nothing on stderr. Because `firstOutputError` lasts for the whole process, each case probably needs its own child process.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
+#include <poll.h>
 #include <sstream>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 namespace sablewick::cli {
@@ -19,6 +21,61 @@
 void noteOutputError(int error) {
     if (firstOutputError == 0) {
         firstOutputError = error != 0 ? error : EIO;
+    }
+}
+
+// Whether a write to `fd` fails with EAGAIN when there is no room, instead of waiting.
+// Any program that shares the terminal or the pipe can set this, at any time.
+bool isNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` has room, or an error that the next write will report. False, with
+// errno set, when it can't be waited for.
+bool waitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes what stdio holds for stdout, waiting for room first when stdout is
+// non-blocking. False when the flush failed, which is then remembered.
+bool flushStdio() {
+    // With nothing to flush there is nothing to wait for, however full the pipe is.
+    if (__fpending(stdout) > 0 && isNonBlocking(STDOUT_FILENO)) {
+        waitUntilWritable(STDOUT_FILENO);
+    }
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        noteOutputError(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes `bytes` to a non-blocking stdout, waiting each time it is full. Not through
+// stdio, which may drop what it holds when a write fails with EAGAIN.
+void writeWaiting(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            if (!waitUntilWritable(STDOUT_FILENO)) {
+                noteOutputError(errno);
+                return;
+            }
+        } else if (errno != EINTR) {
+            noteOutputError(errno);
+            return;
+        }
     }
 }
 
@@ -60,6 +117,13 @@
     if (bytes.empty()) {
         return;
     }
+    if (isNonBlocking(STDOUT_FILENO)) {
+        // What stdio still holds was written earlier, so it goes first.
+        if (flushStdio()) {
+            writeWaiting(bytes);
+        }
+        return;
+    }
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
         noteOutputError(errno);
@@ -82,26 +146,23 @@
     if (capturedOut != nullptr) {
         return;
     }
-    errno = 0;
-    if (std::fflush(stdout) != 0) {
-        noteOutputError(errno);
-    }
+    flushStdio();
 }
 
 int statusAfterOutput(int status) {
     if (std::optional<CharsetEncoder>& encoder = outputEncoder()) {
         writeOutBytes(encoder->finish());
     }
-    errno = 0;
-    if (std::fflush(stdout) != 0) {
-        noteOutputError(errno);
-    } else if (std::ferror(stdout) != 0) {
+    if (flushStdio() && std::ferror(stdout) != 0) {
         noteOutputError(EIO);  // a write made elsewhere (the help text) failed
     }
     if (firstOutputError == 0) {
         return status;
     }
     if (firstOutputError != EPIPE) {
+        if (isNonBlocking(STDERR_FILENO)) {
+            waitUntilWritable(STDERR_FILENO);
+        }
         std::fputs("sablewick: Couldn't write the output.\n", stderr);
         std::fflush(stderr);
     }
